The ready menu tests spell out the same lookups again and again. The choice between the home and the visiting team for the user's side, the career's win counter, the stored quick game, the tap on a button inside a panel, and the way off the box score are all written out by hand in the test bodies. This hides what a test is checking, and a change to one of these lookups has to be repeated in several tests. Each should be stated once, with the same checks, waits and order of steps as today.

The fixture already has small helpers such as Played and UserHome, but they stop halfway. Played indexes career().statsData.allGame with a cast of ETeamStats::GamesPlayed, and the auto play test writes the same indexing and cast twice more for ETeamStats::Wins. UserHome answers which side the user is on, and the tests that need the team itself then repeat a conditional over HomeTeam and VisitingTeam.

That conditional exists three times, in three forms. The heat wrap test selects a pointer and assigns CurrentPitcherVitality through it, then a few lines later dereferences both branches to bind a const TeamData&. The play test copies ready().game into a local and selects between the Pitcher of the two teams. All three ask the same question, and a reader has to compare the branches to be sure that none of them is swapped.

I want a fixture function UserTeam that returns a TeamData&. A reference fits better than a pointer, because every use needs a team to exist, and the fixture comment on UserHome already says that a game must have been opened. It has to be non-const, since the heat wrap test writes -7 into the stamina before the wrap is used. The later reading can still bind it as const.

In the heat wrap test it is tempting to take the reference once and use it both before and after the tap. I leave that alone. The present code selects the team again after the tap, so it reads whatever game the menu holds at that moment. One reference held across the tap would rely on the menu keeping the same TeamData object. Calling UserTeam twice keeps today's behaviour and needs no such assumption.

Take the two sides as examples. If the user is at home and HomeTeam->Pitcher is 12 while VisitingTeam->Pitcher is 30, the play test's present expression gives 12, and UserTeam().Pitcher gives 12 as well. If the user visits with the same numbers, both give 30. The local game variable only feeds that expression, so it can go, and the comment above it should then speak of the starter alone. The starter still has to be read before Play is tapped, because the tap books him as resting.

For the counters I prefer one function that takes the ETeamStats value, with Played and a matching Wins built on it. A second function with its own copy of the cast would be shorter to add, but it would keep the duplication that I am removing. Played keeps its name and its result, so the comparisons with games + 1 are unaffected. Its comment speaks of a single counter and has to cover both.

A win shows that the check is the same. If the counter stands at 3 before the auto-played game and at 4 afterwards, the present expression compares 4 > 3 and expects the win panel to be active. With Wins() the values are again 4 and 3, and the expectation is true. After a loss the counter stays at 3, 3 > 3 is false, and the win panel is expected to be inactive, as it is now.

The stored quick game is looked up by the key "QuickGame" in three places: once in the tutorial test and twice in the play test. One fixture function can hold the key and the path through StoreManager::Current(). I let its return type be deduced, so that it hands on exactly what GetByID returns. The EXPECT_FALSE checks and the comparison with ActiveGame then see the same kind of value as before. The lookup must stay a fresh call each time, because the play test expects nothing stored before the match is registered and the active game afterwards.

Several taps follow the pattern of finding a named child below a panel and passing its game object to Tap. This happens for UseIce twice, for the heat wrap explanation's Next button and for the Next buttons of the first tutorial panels. A helper that takes the panel and the button name makes those lines short. I make the panel a template parameter, because it only needs to offer transform() through the arrow operator, and the helper then does not depend on how each panel is held.

Leaving the box score needs no new helper at all. ShellTest already has LeaveBoxScore, which asserts that a DialogEndOfGame is open, waits 1.1 seconds, taps ButtonMenu and waits 0.5 seconds. The auto play test writes the same wait, tap and wait by hand. Calling the inherited function keeps the timing and adds an assertion that the box is there. The check before it, that the ready menu is still active while the box is open, stays in the test, as do the checks after it.

I do not fold the waits before the other taps into the helpers. Some taps come straight after the menu has opened, while others follow a wait of 1.1 seconds, and the first UseIce tap comes right after the explanation is closed. A wait hidden in the tap helper would change the timing of those steps, possibly around the shell's click guard. The helper therefore does only what the present expression does.

No new test case is needed, since the existing tests exercise every helper. The heat wrap test pins UserTeam for writing and reading, because the stamina must move from -7 to the value GetVitality gives for the ace. The auto play test pins the counters and the way off the box score. The play test covers the stored game both when it is absent and when it is present, and no expectation is dropped or loosened along the way.

@@ -56,13 +56,31 @@
     }
     Wait(0.5f);
   }
-  // The tests compare this counter before and after a game instead of expecting a fixed total.
-  int Played() {
-    return career().statsData.allGame[static_cast<size_t>(ETeamStats::GamesPlayed)];
-  }
+  // The tests compare these career counters before and after a game instead of expecting fixed
+  // totals.
+  int Total(ETeamStats stat) {
+    return career().statsData.allGame[static_cast<size_t>(stat)];
+  }
+  int Played() { return Total(ETeamStats::GamesPlayed); }
+  int Wins() { return Total(ETeamStats::Wins); }
   // Compares roster pointers, so it asks for the career's own roster and not for an equal one. It
   // needs a game, which exists once the menu has been opened.
   bool UserHome() { return ready().game->HomeTeam->RosterData == career().rosterData; }
+  // The user's side of the menu's game, at home or visiting. It is looked up on each call, so it
+  // always belongs to the game the menu holds now.
+  TeamData& UserTeam() {
+    return UserHome() ? *ready().game->HomeTeam : *ready().game->VisitingTeam;
+  }
+  // The quick game in the save, which the player could resume; null while there is none.
+  static auto StoredQuickGame() {
+    return StoreManager::Current()->gameDataList->GetByID("QuickGame");
+  }
+  // Taps the named button below a panel. It does not wait first, so a test that has to let the
+  // click guard run out does so itself.
+  template <class T>
+  void TapIn(const T& panel, const std::string& button) {
+    Tap(panel->transform()->Find(button)->gameObject());
+  }
   static void RegisterMatch() {
     // Play refuses to leave the shell while "main" is unknown. The match itself is an empty scene,
     // enough for the tests, which stop at the loading scene.
@@ -185,12 +203,12 @@
   career().rotationData.Set(ace, EMatchType::CupGame);
   Open(EMatchType::CupGame);
   ASSERT_TRUE(tutorials().heatWarpItem->activeSelf());
-  Tap(tutorials().heatWarpItem->transform()->Find("Next")->gameObject());
+  TapIn(tutorials().heatWarpItem, "Next");
   EXPECT_TRUE(career().tutorialsData.firstHeatWrapReady);
   EXPECT_FALSE(tutorials().bg->activeSelf());
 
   // Without gems nothing is taken and the offer stays.
-  Tap(ready().spriteIce->transform()->Find("UseIce")->gameObject());
+  TapIn(ready().spriteIce, "UseIce");
   EXPECT_TRUE(ready().spriteIce->activeSelf());
   EXPECT_FALSE(career().rotationData.IsActive(ace, EMatchType::CupGame));
 
@@ -199,14 +217,14 @@
   // them again.
   ready().UpdateItem();
   // A stamina no pitcher has, so only the heat wrap can set the ace's.
-  (UserHome() ? ready().game->HomeTeam : ready().game->VisitingTeam)->CurrentPitcherVitality = -7;
+  UserTeam().CurrentPitcherVitality = -7;
   EXPECT_EQ(Text(sv::Ref<sv::UILabel>(ready().iceOwn->transform()->Find("Label")->gameObject()->GetComponent<sv::UILabel>())), "OWN:2");
   Wait(1.1f);
-  Tap(ready().spriteIce->transform()->Find("UseIce")->gameObject());
+  TapIn(ready().spriteIce, "UseIce");
   // Two wraps become one. Gems are still at zero, so the wrap was paid from those owned.
   EXPECT_EQ(career().iceWrapNum, 1);
   EXPECT_TRUE(career().rotationData.IsActive(ace, EMatchType::CupGame));
-  const TeamData& user = UserHome() ? *ready().game->HomeTeam : *ready().game->VisitingTeam;
+  const TeamData& user = UserTeam();
   EXPECT_EQ(user.Pitcher, ace);
   EXPECT_EQ(user.CurrentPitcherVitality, AppManager::instance->GetVitality(ace));
   // Here -1 means that no resting ace is on offer any more.
@@ -235,7 +253,7 @@
 
   // Left to run, the overlay settles the game after a second and books it.
   const int games = Played();
-  const int wins = career().statsData.allGame[static_cast<size_t>(ETeamStats::Wins)];
+  const int wins = Wins();
   Wait(1.1f);
   // Scripted after the menu has opened, so the choice of sides uses none of these. They are used
   // in order: 5 and 7 are the hits beyond runs for home and visitor, 2 and 4 their errors.
@@ -249,7 +267,7 @@
   DialogEndOfGame& box = *Dialog<DialogEndOfGame>();
   // The game may go either way, so the expected panel is worked out from whether the win counter
   // grew.
-  EXPECT_EQ(box.win->activeSelf(), career().statsData.allGame[static_cast<size_t>(ETeamStats::Wins)] > wins);
+  EXPECT_EQ(box.win->activeSelf(), Wins() > wins);
   EXPECT_NE(box.win->activeSelf(), box.lost->activeSelf());
   EXPECT_EQ(Text(box.homeName), ready().r1->Name.value_or(""));
   EXPECT_EQ(Text(box.visitName), ready().r2->Name.value_or(""));
@@ -258,9 +276,7 @@
   EXPECT_EQ(Text(box.homeE), "2");
   EXPECT_EQ(Text(box.visitE), "4");
   EXPECT_TRUE(Active(&ready())) << "the box holds the player until CONTINUE";
-  Wait(1.1f);
-  Tap(box.transform()->Find("ButtonMenu")->gameObject());
-  Wait(0.5f);
+  LeaveBoxScore();
   EXPECT_FALSE(Dialog<DialogEndOfGame>());
   EXPECT_TRUE(Active(shell().kickMenu.get()));
 
@@ -288,7 +304,7 @@
     career().tutorialsData.firstMain = false;
     Load();
     for (int panel = 0; panel < 3; ++panel) {
-      Tap(tutorials().firstMain[panel]->transform()->Find("Next")->gameObject());
+      TapIn(tutorials().firstMain[panel], "Next");
     }
     ASSERT_TRUE(AppManager::instance->isTutorials);
     Script({1});  // the coin would put the user at home
@@ -298,8 +314,7 @@
     Tap(At("ReadyMenu", "Play"));
     ASSERT_TRUE(AppManager::instance->ActiveGame);
     EXPECT_TRUE(AppManager::instance->ActiveGame->IsCurrentUserVisitingTeam());
-    EXPECT_FALSE(StoreManager::Current()->gameDataList->GetByID("QuickGame"))
-        << "the tutorial match is not offered for resuming";
+    EXPECT_FALSE(StoredQuickGame()) << "the tutorial match is not offered for resuming";
     // The change of scene shows after the next step of the app, not right after the tap.
     app->Step();
     ASSERT_EQ(sv::SceneManager::GetActiveScene().name(), "loading");
@@ -315,18 +330,17 @@
   // Without the match in the build the player stays and nothing is booked.
   Tap(At("ReadyMenu", "Play"));
   EXPECT_TRUE(sv::Debug::Contains("The scene \"main\" is not in this build; the shell stays"));
-  EXPECT_FALSE(StoreManager::Current()->gameDataList->GetByID("QuickGame"));
+  EXPECT_FALSE(StoredQuickGame());
 
   RegisterMatch();
-  // The game and its starter are noted before Play, because the tap may hand the game over and
-  // books the starter as resting.
-  const std::shared_ptr<GameData> game = ready().game;
-  const int starter = UserHome() ? game->HomeTeam->Pitcher : game->VisitingTeam->Pitcher;
+  // The starter is noted before Play, because the tap may hand the game over and books him as
+  // resting.
+  const int starter = UserTeam().Pitcher;
   Wait(1.1f);
   Tap(At("ReadyMenu", "Play"));
   // Two null pointers would also be equal, so the next line makes sure that there is a game at
   // all.
-  EXPECT_EQ(AppManager::instance->ActiveGame, StoreManager::Current()->gameDataList->GetByID("QuickGame"));
+  EXPECT_EQ(AppManager::instance->ActiveGame, StoredQuickGame());
   ASSERT_TRUE(AppManager::instance->ActiveGame);
   EXPECT_EQ(AppManager::instance->ActiveGame->MatchInnings, EMatchInnings::three);
   EXPECT_EQ(settings().gameInnings, static_cast<int>(EMatchInnings::three));
